The listing tests leave several promises of parseListPage unchecked. A page with no continuation token is read, but nobody asserts that the token comes back empty. Nested elements are tried for Contents alone, not for the truncation flag or the token. The refused sizes include nothing next to the 64-bit limit. A sync that misreads any of these could stop early or skip objects. Please cover these cases, an explicit final page without objects, objects separated by other elements, and entities in keys and tokens. The opening comment should state the same rules.

The result of parseListPage drives paging. IsTruncated and NextContinuationToken probably decide whether another request follows, and Contents holds the objects to compare. A wrong flag or token is therefore as harmful as a wrong key. The present checks lean towards the objects: for the page under the Anything root they assert the flag, the object count, Size and ETag, but neither the token nor the key "k".

The nested case has the same gap. Its input puts only a Contents inside Wrapper, and its one check after the parse is that page->Contents is empty. A parser that searched the whole tree for IsTruncated or NextContinuationToken would still pass. I put both elements inside the same Wrapper, next to the nested Contents, and expect false and an empty string. The existing check on Contents stays, and the test gets a name that fits all three fields.

For sizes, the refusal table has 99999999999999999999, which is far above the 64-bit range. An implementation with a sloppy bound, for instance one that goes through a double, could reject that value and still get the edge wrong. The header promises a failure for a Size that is no 64-bit integer, so the two neighbours of the limit are the useful inputs. 9223372036854775807 must read back exactly, and 9223372036854775808 must be refused. For the second I expect only the text "is not an integer", as the existing oversized case does.

Another refusal case puts the bad value in the second Contents, after a sound one with Size 1. Today each refused Size sits in the first and only object of its page, so a parser that validated just the first object would pass. The value 1.5 also checks that a numeric prefix is not enough, much as 12x does. Since the table already expects the message to quote 12x, I expect Size "1.5" in the same form.

Two whole pages get tests of their own. One is a final page: IsTruncated is written out as false, KeyCount is 0 and there are no objects. It must succeed with a false flag, an empty token and an empty vector, because an empty bucket is a normal answer and not an error. The other has a CommonPrefixes element between two Contents, so a reader that stops at the first foreign element loses the second object. Its keys are deliberately not in alphabetical order, which pins document order.

That second page also carries the entity checks. The key b &lt;1&gt; has to become b <1>, and the token x&amp;y has to become x&y. A key of &quot;a&quot; has to keep its quotes, because stripping them belongs to the ETag alone. If the stripping were applied to every text value, the object would come back under the name a, which is a different key in the bucket.

The nested input shows the difference well. Suppose the parser took the flag from anywhere in the document. With the present input, where Wrapper holds only the key deep, it returns false and no objects, and the test passes. With the new input it would return true and the token t, and both new expectations would fail. A parser that looks only at direct children returns false, an empty token and no objects, so it passes with either input.

I considered turning the successful reads into a table like the one for refusals. The expected results differ too much in shape for that, and separate tests say in their names which rule broke. I also leave out inputs whose result the contract does not settle, such as an empty Size element, because asserting a guess would turn an accident into a rule. The opening comment serves as the list of rules here, so it has to name document order, the quotes kept in a key, the defaults for the flag and the token, and the 64-bit bound.

@@ -2,9 +2,10 @@
  * Checks parseListPage, which reads one XML page of a bucket listing into its truncation flag,
  * next continuation token and a list of objects with key, size and ETag. The root element may have
  * any name, and only its direct children count. Within Contents, child order does not matter, and
- * unknown elements are ignored. Entities are decoded, and quotes around the ETag are stripped. A
- * missing Size reads as 0, and a missing ETag as empty. Malformed XML and values that are not
- * integers or booleans are errors.
+ * unknown elements are ignored. Objects keep their document order, even with other elements between
+ * them. Entities are decoded, and quotes are stripped around the ETag but kept in a key. A missing
+ * Size reads as 0, a missing ETag or continuation token as empty, and a missing IsTruncated as
+ * false. Malformed XML, and values that are not 64-bit integers or booleans, are errors.
  */
 #include "internal/s3sync/listing.h"
 
@@ -36,15 +37,46 @@
   auto other = s3sync::parseListPage("<Anything><Contents><Key>k</Key></Contents></Anything>");
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->IsTruncated);
+  EXPECT_EQ(other->NextContinuationToken, "");
   ASSERT_EQ(other->Contents.size(), 1u);
+  EXPECT_EQ(other->Contents[0].Key, "k");
   EXPECT_EQ(other->Contents[0].Size, 0);
   EXPECT_EQ(other->Contents[0].ETag, "");
 }
 
-TEST(ListingTest, NestedElementsOfTheSameNameAreNotContents) {
-  // Only direct children of the root count.
-  auto page = s3sync::parseListPage("<R><Wrapper><Contents><Key>deep</Key></Contents></Wrapper></R>");
+TEST(ListingTest, ReadsAFinalPageWithoutObjects) {
+  auto page = s3sync::parseListPage("<R><KeyCount>0</KeyCount><IsTruncated>false</IsTruncated></R>");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_FALSE(page->IsTruncated);
+  EXPECT_EQ(page->NextContinuationToken, "");
+  EXPECT_TRUE(page->Contents.empty());
+}
+
+TEST(ListingTest, ReadsObjectsAroundOtherElements) {
+  auto page = s3sync::parseListPage(R"(<R>
+  <Contents><Key>b &lt;1&gt;</Key><Size>9223372036854775807</Size></Contents>
+  <CommonPrefixes><Prefix>p/</Prefix></CommonPrefixes>
+  <Contents><Key>&quot;a&quot;</Key></Contents>
+  <NextContinuationToken>x&amp;y</NextContinuationToken>
+</R>)");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->NextContinuationToken, "x&y");
+  ASSERT_EQ(page->Contents.size(), 2u);
+  EXPECT_EQ(page->Contents[0].Key, "b <1>");
+  // The largest 64-bit size still reads.
+  EXPECT_EQ(page->Contents[0].Size, 9223372036854775807);
+  // Only the ETag loses its quotes.
+  EXPECT_EQ(page->Contents[1].Key, "\"a\"");
+}
+
+TEST(ListingTest, NestedElementsOfTheSameNameAreIgnored) {
+  // Only direct children of the root count, for the flag and the token as well as for Contents.
+  auto page = s3sync::parseListPage(
+      "<R><Wrapper><IsTruncated>true</IsTruncated><NextContinuationToken>t</NextContinuationToken>"
+      "<Contents><Key>deep</Key></Contents></Wrapper></R>");
   ASSERT_TRUE(page);
+  EXPECT_FALSE(page->IsTruncated);
+  EXPECT_EQ(page->NextContinuationToken, "");
   EXPECT_TRUE(page->Contents.empty());
 }
 
@@ -58,6 +90,11 @@
       {"<R><Contents><Key>k</Key>", "start-end tags mismatch"},
       {"<R><Contents><Size>12x</Size></Contents></R>", "Size \"12x\" is not an integer"},
       {"<R><Contents><Size>99999999999999999999</Size></Contents></R>", "is not an integer"},
+      // One more than the largest 64-bit integer.
+      {"<R><Contents><Size>9223372036854775808</Size></Contents></R>", "is not an integer"},
+      // A sound first object does not hide a bad second one.
+      {"<R><Contents><Size>1</Size></Contents><Contents><Size>1.5</Size></Contents></R>",
+       "Size \"1.5\" is not an integer"},
       {"<R><IsTruncated>maybe</IsTruncated></R>", "IsTruncated \"maybe\" is not a boolean"},
   };
   for (const Case& c : cases) {
